Make PayoutStudy::Run cope with exceptions around its worker threads. Today, if the text factory or a run throws on a worker, the whole program is terminated and the caller gets no chance to report it. If the system refuses one of the threads, the workers already started play out the study, and then its outcomes are thrown away. An exception from a worker should reach Run's caller once the workers have ended, with no further run started; if several runs throw, the lowest-numbered one's exception counts. A refused thread should only make the study slower, even if no thread can be had.

Run hands its work to a vector of std::jthread, and two kinds of exception are badly served by that. One is thrown inside a worker, the other by the construction of a worker. Neither has anything to do with a failed output, which already has its own path through outputFailed and the failed flag.

Inside a worker, the call texts(i) is the caller's own code, and PlayRun writes to the caller's RunText and allocates memory. Any of these can throw. The lambda has no try block, so the exception leaves the thread's function, and the standard then calls std::terminate. A try block around study.Run in the caller does not help, because the exception never reaches the calling thread. The factory's only safe way to report trouble is a null result, which says nothing about the cause.

The second case is quieter but just as wasteful. When the system cannot start a thread, emplace_back throws std::system_error. Unwinding then destroys the vector, which joins the workers already running. Those workers share the slot counter next, so they play all the runs before the join returns. Only then does the exception leave Run, and the finished outcomes are destroyed with it.

For the first case I catch everything in the loop body, from the factory call to the check of out.outputFailed. The handler keeps the exception as a std::exception_ptr and sets failed. The text object lives inside the try block, so the sink of the run that threw is already destroyed when the handler runs. Once the block that owns the workers has closed, Run rethrows the kept exception on the calling thread, with its type and message intact.

I considered turning an exception into outputFailed on that run's outcome, since the flag exists and callers can already read it. That would be wrong: a std::bad_alloc in the middle of a run is not an output that refused a write, and the message would be lost. I also considered std::async and futures, but they would replace the simple scheme of slots and workers without making the choice between several exceptions any easier.

Several workers can throw at nearly the same time, so the place that keeps the exception needs a mutex. It also needs a rule for which one wins. Keeping whichever arrives first would make the result depend on thread timing more than it has to, so I keep the one from the lowest slot, which is also the lowest run index, because the index is firstRun plus the slot. Timing still decides which runs get to throw at all, since a run whose turn comes after failed is set is not played. The lock is taken only in a catch block, so normal play pays nothing for it.

Reusing failed gives the early stop for free. The check at the top of the loop already skips a slot when an output has failed, and after an exception the same is wanted. Its comment speaks only of outputs, so it has to mention the second reason. The skipped outcomes are marked outputFailed, but nobody sees them in this case, because Run throws instead of returning the vector. Runs already in play on other workers go on to their end, just as they do after a failed output, so the exception can arrive some time after it was thrown.

For refused threads I catch std::system_error around the loop that starts the workers and simply go on. This works because no run is tied to a particular worker: whoever is running takes the next slot. If the vector is still empty, the calling thread does the work itself with the first counter. There is one counter per intended worker, so a counter whose worker never started just stays at the 0 that Run stored at its beginning. I catch only std::system_error, because that is how the library reports a refused thread; running out of memory at that point still goes to the caller.

Take a study of 4 runs with firstRun 0 and two workers, whose factory throws std::runtime_error for index 2. Under the present lines, the program terminates as soon as a worker asks for that text. Under the new lines, the worker keeps the exception with slot 2 and sets failed. Run 3 is either already in play and finishes, or is skipped. After the join, Run throws the std::runtime_error to its caller. If run 3 also throws, in either order, the caller still gets the exception of slot 2, since 2 is the lower slot.

Now take a study with 8 counters on a system that grants only 3 threads. At present the fourth emplace_back throws, the three workers play the whole study while the vector is being destroyed, and the caller receives a std::system_error and no outcomes. With the change, the same three workers play the same runs and Run returns the full vector. If the system grants none, the calling thread plays all the slots in order. A run's seed is config.seed plus its index, so which thread plays it does not alter the seed.

One combination needs a decision: an output fails in one run while another run, already in play, throws. The exception wins and the outcomes are dropped, because a thrown exception is the more serious event and Run cannot both return and throw. A study in which nothing throws and each thread starts keeps its present course, including the handling of a null text and of a refused write. The kept exception is local to the call, so a later Run on the same object starts clean.

A test can cover the worker case with a factory that throws for one index, checking the type and message that Run throws and then calling Run again without texts to get a full set of outcomes. A factory that throws for each index with one thread should give the exception of the first run and should be called once. A sink whose Write throws covers the path through PlayRun. The refused thread is harder to provoke portably; a process limit on threads would do it on Linux, but I would probably leave that to a check by hand.

@@ -2,11 +2,15 @@
  * Plays the runs of a study on worker threads and collects one outcome per run. Workers draw slot
  * numbers from a shared atomic; each run is played by PlayRun with a seed made from its index, and
  * its outcome goes into its own slot. Hands are counted per worker, and HandsDone adds the
- * counters up while Run is at work.
+ * counters up while Run is at work. An exception on a worker ends the study early: no further run
+ * is started, and Run throws it to its caller once the workers have joined.
  */
 #include "study/PayoutStudy.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "study/StudyObserver.h"
@@ -17,6 +21,28 @@
 class Discard final : public SimTextSink {
  public:
   bool Write(std::string_view) override { return true; }
+};
+
+// The exception Run passes on to its caller. Workers may throw at about the same time; the one
+// from the lowest slot is kept, whichever of them comes first.
+class KeptError {
+ public:
+  // Keeps the exception being handled, so call it in a catch block. Any worker may.
+  void Keep(std::int32_t at) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (error != nullptr && slot <= at) return;
+    error = std::current_exception();
+    slot = at;
+  }
+  // Throws what was kept, if anything. Takes no lock: call it once the workers have joined.
+  void Rethrow() const {
+    if (error != nullptr) std::rethrow_exception(error);
+  }
+
+ private:
+  std::mutex mutex;
+  std::exception_ptr error;
+  std::int32_t slot = 0;  // where error was thrown
 };
 }  // namespace
 
@@ -79,7 +105,8 @@
   for (Counter& c : counters) c.hands.store(0, std::memory_order_relaxed);
   std::vector<RunOutcome> outcomes(static_cast<std::size_t>(config.runs));
   std::atomic<std::int32_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<bool> failed{false};  // an output failed or a run threw: start no further run
+  KeptError error;
   auto work = [&](Counter& counter) {
     // fetch_add gives each slot to exactly one worker, and the vector already has its full size,
     // so outcomes are written without a lock. With firstRun 10 and 3 runs, slots 0 to 2 are runs
@@ -90,18 +117,24 @@
       out.index = i;
       out.seed = config.seed + static_cast<std::uint64_t>(i);
       if (failed.load(std::memory_order_relaxed)) {
-        out.outputFailed = true;  // not played: an output failed before its turn
+        out.outputFailed = true;  // not played: an output failed or a run threw before its turn
         continue;
       }
-      // Called on the worker threads, possibly several at once, so the factory must allow that. A
-      // null result counts as a failed output.
-      std::unique_ptr<RunText> text = texts ? texts(i) : nullptr;
-      if (texts && text == nullptr) {
-        out.outputFailed = true;
-      } else {
-        out = PlayRun(config, i, &counter.hands, text.get());
+      try {
+        // Called on the worker threads, possibly several at once, so the factory must allow that.
+        // A null result counts as a failed output.
+        std::unique_ptr<RunText> text = texts ? texts(i) : nullptr;
+        if (texts && text == nullptr) {
+          out.outputFailed = true;
+        } else {
+          out = PlayRun(config, i, &counter.hands, text.get());
+        }
+        if (out.outputFailed) failed = true;
+      } catch (...) {
+        // An exception that left the thread would terminate the program.
+        error.Keep(slot);
+        failed = true;
       }
-      if (out.outputFailed) failed = true;
     }
   };
   {
@@ -109,8 +142,16 @@
     workers.reserve(counters.size());
     // std::ref is needed because a thread copies its arguments, and a Counter holding an atomic
     // cannot be copied.
-    for (Counter& c : counters) workers.emplace_back(work, std::ref(c));
+    try {
+      for (Counter& c : counters) workers.emplace_back(work, std::ref(c));
+    } catch (const std::system_error&) {
+      // The system refused a thread. No slot belongs to a certain worker, so those already
+      // started play the whole study.
+    }
+    // Not even one thread was to be had: the calling thread plays the runs.
+    if (workers.empty()) work(counters.front());
   }  // the workers join here
+  error.Rethrow();
   return outcomes;
 }
 
